The evaluation window tests wait for the end of a run in a way that only notices an end arriving during the wait itself. An end that comes earlier, while the test is handling events for something else, is lost. The test then sits out its whole timeout and fails without saying why, although a comment promises that the end cannot be missed. Make the tests accept an end that has already come, cover that case with a short run, and have the cancel test say plainly when the run was over before Cancel was pressed.

Both tests that run an evaluation attach a QSignalSpy to runEnded before pressing Start, and then call ended.wait with a timeout of 90000 or 30000 ms. The comment above the first spy says that this order makes the end of the run impossible to miss, however early it comes. That is only half true. The spy does record every emission from the moment it is connected, but QSignalSpy::wait returns true only for a signal that arrives while it is waiting. It does not look at what the spy already holds.

The cancel test is where this matters most. Before it presses Cancel, it spins the event loop in QTRY_VERIFY_WITH_TIMEOUT until the progress bar reaches 1. The run can in principle end during that loop, or inside the cancel click itself if the window ever reports the end from its click handler. In either case the spy has one entry and ended.wait(30000) waits for a second one. Since no second end is due, the test loses 30 seconds and then fails on the wait, before it reaches the check that would print the text of figuresText().

In the first test the risk is smaller, because running() is checked directly after the click and nothing between that check and the wait handles events. Its wait therefore probably works today. I still want it to go through the same path, because the comment makes a general promise and the code beneath it should keep that promise.

The fix is a small helper, WaitForEnd, which returns true at once when the spy is not empty and otherwise falls back to ended.wait with the given timeout. I prefer this to QTRY_COMPARE_WITH_TIMEOUT on the spy's count. That macro would also work, but the reason for looking at the recorded signals first would then have to be explained at every use, and a later test could easily return to the bare wait. The helper carries the explanation once, and the timeouts of the two existing tests stay 90000 and 30000 ms.

Accepting earlier signals has one consequence in the cancel test. An end recorded before the click would now satisfy the wait, even though Cancel had nothing to do with it. The later check for "cancelled" should catch that, but only indirectly. So I check that the spy is empty just before the click, with a message saying that the run ended before Cancel was pressed. This removes no existing check, and it means that an end accepted afterwards really follows the click.

The early end also needs a case of its own, since neither existing test produces it on purpose. The new test starts a run on a small folder and handles events until running() is false, and only then asks for the end. I expect the window to clear running() and emit runEnded in the same step. If the signal came slightly later instead, the helper would still catch it within its 5000 ms, so the test does not depend on that order.

Take that folder, with 2 fingers of 3 samples each. Once the run is over, the spy holds its entry. With the present form of waiting, ended.wait(5000) would ignore that entry, wait 5 seconds and return false. With the helper, !ended.isEmpty() is true and the result comes at once. For an end that is still to come, the spy is empty and the helper does exactly what the bare wait does now.

The new test also checks that the run was a complete one, so that a run that failed early cannot pass as a normal end. Three samples give 3 pairs per finger, which makes 6 genuine comparisons for 2 fingers, and the 2 fingers form 1 impostor pair. That is the same rule by which the first test expects 9 and 3. Finally, it checks that Start is enabled and Cancel disabled again. I leave out a check for exactly one emission, because the tests only need to know that the end has come.

@@ -36,12 +36,20 @@
     return {};
 }
 
+// True when the run has ended, be it before this call or within timeoutMs from now.
+// QSignalSpy::wait alone notices only a signal that arrives while it waits, so an end that the
+// spy has already recorded would be waited for in vain.
+bool WaitForEnd(QSignalSpy &ended, int timeoutMs) {
+    return !ended.isEmpty() || ended.wait(timeoutMs);
+}
+
 } // namespace
 
 class EvaluationWindowTest : public QObject {
     Q_OBJECT
   private slots:
     void runFillsTheFiguresAndPlots();
+    void endBeforeTheWaitIsSeen();
     void cancelEndsTheRun();
     void startNeedsADevice();
 };
@@ -73,12 +81,12 @@
     window->findChild<QPushButton *>()->click(); // the first button is "..."
     QCOMPARE(window->folderBox()->text(), folder);
     // The spy is connected before Start is pressed, so that the end of the run cannot be missed
-    // however early it comes.
+    // however early it comes: WaitForEnd also accepts an end that the spy already holds.
     QSignalSpy ended(window, &pb::EvaluationWindow::runEnded);
     window->startButton()->click();
     QVERIFY(window->running());
     QVERIFY(!window->startButton()->isEnabled() && window->cancelButton()->isEnabled());
-    QVERIFY(ended.wait(90000));
+    QVERIFY(WaitForEnd(ended, 90000));
 
     // 3 fingers x 3 samples: 3 x 3 genuine and 3 impostor comparisons, all shown.
     QCOMPARE(window->shownCounts(), (std::pair<size_t, size_t>(9, 3)));
@@ -93,6 +101,32 @@
              qPrintable(ui->ControlText(1010)));
     QVERIFY(window->startButton()->isEnabled() && !window->cancelButton()->isEnabled());
     QCOMPARE(StoredTemplates(module), stored);
+}
+
+// The run ends while the test handles events for another reason, so its end is already recorded
+// when the test asks for it.
+void EvaluationWindowTest::endBeforeTheWaitIsSeen() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    VirtualModule module;
+    ToolDialog ui;
+    QString error;
+    QVERIFY2(OpenModule(sandbox, module, ui, false, &error), qPrintable(error));
+    const QString folder = sandbox.path("samples");
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(samples::MakeSampleFolder(folder.toStdString(), 2, 3));
+
+    pb::EvaluationWindow *window = OpenWindow(*ui.dialog);
+    QVERIFY(window != nullptr);
+    window->folderBox()->setText(folder);
+    QSignalSpy ended(window, &pb::EvaluationWindow::runEnded);
+    window->startButton()->click();
+    QVERIFY(window->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 90000);
+    QVERIFY(WaitForEnd(ended, 5000));
+    // 2 fingers x 3 samples: 2 x 3 genuine and 1 impostor comparison, so the run was complete.
+    QCOMPARE(window->shownCounts(), (std::pair<size_t, size_t>(6, 1)));
+    QVERIFY(window->startButton()->isEnabled() && !window->cancelButton()->isEnabled());
 }
 
 void EvaluationWindowTest::cancelEndsTheRun() {
@@ -115,8 +149,10 @@
     // Cancel is pressed only after the first step of progress, so the test ends a run that is
     // really at work and not one that is still starting.
     QTRY_VERIFY_WITH_TIMEOUT(window->progressBar()->value() >= 1, 30000);
+    // An end recorded by now would not be the work of Cancel.
+    QVERIFY2(ended.isEmpty(), "the run ended before Cancel was pressed");
     window->cancelButton()->click();
-    QVERIFY(ended.wait(30000));
+    QVERIFY(WaitForEnd(ended, 30000));
     QVERIFY2(window->figuresText()->text().contains("cancelled"),
              qPrintable(window->figuresText()->text()));
     // A full run would show 310 comparisons: 4 samples form 6 pairs, which gives 20 x 6 = 120
